Tidy how the picture header reader handles raw bytes. The conversion of a char to an unsigned value is written out again in the 16-bit readers, the JPEG walk and the JPEG signature test. The JPEG code copies small buffers into strings just to read numbers from them. Signature tests repeat hand-counted lengths, and the BMP branch reads its 32-bit width twice to handle a negative value that the range check can refuse by itself. Please remove this repetition so that the format rules are easy to check. Every file must give the same size or the same refusal as today.

The code reads integers from header bytes through Be16, Be32, Le16 and Le32, which take a const std::string& and an index. The only delicate point in them is the cast to unsigned char, because a plain char may be signed and a byte from 0x80 up would then be sign-extended. That cast appears twice in Be16 and twice in Le16. It appears again for m0 and m1 in the JPEG loop, and twice more where ReadImageHeaderSize looks for 0xFF and 0xD8. The rule is one fact, but it has to be checked at eight spots.

I want a single function that returns one byte as a uint32_t, with the comment about sign extension beside it. I call it ByteAt. Be16 and Le16 then show only the byte order, which is the only thing that distinguishes them. The bytes 01 2C still give 300 from Be16, since 0x01 shifted by 8 and combined with 0x2C is 0x012C. For 07 80, the second byte comes back as 0x80 and not as 0xFFFFFF80, so the result is 1920 before and after.

The parameter type causes the next awkwardness. The JPEG loop holds its four marker bytes in a char array, so it has to build a std::string before Be16 accepts them, and it does the same for the five bytes of the frame header. If the readers take std::string_view, both arrays can be viewed in place, and callers that hold a std::string still compile through the implicit conversion. Each view is used only while its array is alive and unchanged, so there is no lifetime problem. The gain is clarity; such short strings probably cost very little.

For a segment starting FF C0 00 11, the present loop gets m0 as 0xFF, m1 as 0xC0 and a length of 17. The new loop gets the same three values through ByteAt and Be16. The type of m1 becomes uint32_t instead of unsigned char, which makes no difference to comparisons with constants such as 0xC0 and 0xCF. The tests for a wrong first byte and for a length below 2 keep their order and their result.

The signature tests have a similar problem. Each call to compare except the IHDR one carries a start of 0 and a length that someone has counted from the literal, and a wrong count would be easy to miss. The program already relies on C++20, because ImageSize's header has a defaulted operator==, so std::string's starts_with is available and takes the length from the literal. I keep the minimum sizes of 24, 4, 10, 26 and 8 bytes, because all but the JPEG one guard the field reads that follow and not only the signature.

TIFF needs care, because its two signatures contain a zero byte. Passed as a plain C string, the literal for MM would end at that byte, and any file beginning with MM would go to TiffSize. The sv suffix keeps all four characters, so the match is as strict as the present explicit count of 4. The PNG signature has no zero byte and needs no suffix. I leave the IHDR comparison alone, since it looks at offset 12 and not at the start.

In the BMP branch, the width is read once as signed to test for a negative value and again as unsigned to pass it on. A negative one is turned into 0 so that Size refuses it. Size already refuses anything above 0x7FFFFFFF, and every negative 32-bit value lies above that when read as unsigned, so the conditional adds nothing. With the width bytes FF FF FF FF, the present code passes 0 and gets nullopt; the new code passes 4294967295 and gets nullopt as well. A width of 640 arrives as 640 in both.

The height is different, because a negative value there is legitimate and means rows stored top down. I still have to interpret it as int32_t, but I can store it directly in an int64_t and negate it without a second cast. A height of -480 gives 480. The lowest value, -2147483648, becomes 2147483648, which is one above the limit and is refused as before. Since the width now depends on the upper bound in Size, the comment there should say so, and the comment in the BMP branch has to change with it.

I considered merging the big-endian and little-endian readers into one function with a byte-order argument. That would make each call longer, and the short names already state the order well. A table of signatures does not fit either: the minimum sizes differ, PNG has a second test, and GIF and TIFF each have two spellings. Keeping the chain of conditions and making each one shorter is the smaller step.

Nothing changes for callers: PreviewCanvas asks PreviewMayDecode before it goes on, and its answer still follows from the same sizes. The existing tests already expect a width of 100000 for a huge PNG and refusals for other files. Useful additional checks would be a BMP with a width of -1, one with a height of -480, and a file that starts with MM but lacks the zero byte and asterisk. All three should behave the same with the present code, so they pin the behaviour and do not announce a new one.

@@ -9,7 +9,10 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+using namespace std::string_view_literals;
 
 namespace
 {
@@ -17,33 +20,38 @@
 // The first bytes of a file: enough for every header but a JPEG's, which is walked segment by segment.
 constexpr size_t HEAD_BYTES = 64 * 1024;
 
-uint32_t Be16(const std::string& b, size_t at)
+uint32_t ByteAt(std::string_view b, size_t at)
 {
-    // The casts stop bytes from 0x80 up from being sign-extended where char is signed. The bytes
-    // 01 2C give 300. The index is not checked, so callers test the length first.
-    return (static_cast<uint32_t>(static_cast<unsigned char>(b[at])) << 8) |
-           static_cast<unsigned char>(b[at + 1]);
+    // The cast stops bytes from 0x80 up from being sign-extended where char is signed. The index is
+    // not checked, so callers test the length first.
+    return static_cast<unsigned char>(b[at]);
 }
 
-uint32_t Be32(const std::string& b, size_t at)
+uint32_t Be16(std::string_view b, size_t at)
+{
+    // The bytes 01 2C give 300.
+    return (ByteAt(b, at) << 8) | ByteAt(b, at + 1);
+}
+
+uint32_t Be32(std::string_view b, size_t at)
 {
     return (Be16(b, at) << 16) | Be16(b, at + 2);
 }
 
-uint32_t Le16(const std::string& b, size_t at)
+uint32_t Le16(std::string_view b, size_t at)
 {
-    return (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8) |
-           static_cast<unsigned char>(b[at]);
+    return (ByteAt(b, at + 1) << 8) | ByteAt(b, at);
 }
 
-uint32_t Le32(const std::string& b, size_t at)
+uint32_t Le32(std::string_view b, size_t at)
 {
     return (Le16(b, at + 2) << 16) | Le16(b, at);
 }
 
 std::optional<ImageSize> Size(uint64_t width, uint64_t height)
 {
-    // The 64-bit parameters let a value too large for int arrive whole and be refused here.
+    // The 64-bit parameters let a value too large for int arrive whole and be refused here. So is a
+    // negative 32-bit field read as unsigned, such as a BMP width of -1.
     if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
         return std::nullopt;
     return ImageSize{static_cast<int>(width), static_cast<int>(height)};
@@ -55,11 +63,11 @@
     in.seekg(2);
     while (in.read(marker, 4))
     {
-        const auto m0 = static_cast<unsigned char>(marker[0]);
-        const auto m1 = static_cast<unsigned char>(marker[1]);
-        if (m0 != 0xFF)
+        const std::string_view segment(marker, 4);
+        const uint32_t m1 = ByteAt(segment, 1);
+        if (ByteAt(segment, 0) != 0xFF)
             return std::nullopt;
-        const uint32_t length = Be16(std::string(marker, 4), 2);
+        const uint32_t length = Be16(segment, 2);
         // The length counts its own two bytes, so a smaller one would make the skip below go
         // backwards.
         if (length < 2)
@@ -71,7 +79,7 @@
             char sof[5];
             if (!in.read(sof, 5))
                 return std::nullopt;
-            const std::string s(sof, 5);
+            const std::string_view s(sof, 5);
             // After one precision byte come height, then width: 08 04 38 07 80 is 1920 by 1080.
             return Size(Be16(s, 3), Be16(s, 1));
         }
@@ -124,27 +132,25 @@
     // A file shorter than the block leaves the stream failed, and JpegSize's seek would then fail
     // too.
     in.clear();
-    if (head.size() >= 24 && head.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0 &&
-        head.compare(12, 4, "IHDR") == 0)
+    if (head.size() >= 24 && head.starts_with("\x89PNG\r\n\x1a\n") && head.compare(12, 4, "IHDR") == 0)
         return Size(Be32(head, 16), Be32(head, 20));
-    if (head.size() >= 4 && static_cast<unsigned char>(head[0]) == 0xFF &&
-        static_cast<unsigned char>(head[1]) == 0xD8)
+    if (head.size() >= 4 && head.starts_with("\xFF\xD8"))
         return JpegSize(in);
-    if (head.size() >= 10 && (head.compare(0, 6, "GIF87a") == 0 || head.compare(0, 6, "GIF89a") == 0))
+    if (head.size() >= 10 && (head.starts_with("GIF87a") || head.starts_with("GIF89a")))
         return Size(Le16(head, 6), Le16(head, 8));
-    if (head.size() >= 26 && head.compare(0, 2, "BM") == 0)
+    if (head.size() >= 26 && head.starts_with("BM"))
     {
         // A header of 12 bytes holds 16-bit sizes; the longer ones hold 32-bit sizes.
         if (Le32(head, 14) == 12)
             return Size(Le16(head, 18), Le16(head, 20));
         // A negative height means rows stored top down, so -480 counts as 480. Negating in 64 bits
-        // avoids overflow for the lowest value. A negative width becomes 0, which Size refuses.
-        const auto height = static_cast<int32_t>(Le32(head, 22));
-        return Size(static_cast<int32_t>(Le32(head, 18)) < 0 ? 0 : Le32(head, 18),
-                    height < 0 ? -static_cast<int64_t>(height) : height);
+        // avoids overflow for the lowest value. A negative width reads as a value above 0x7FFFFFFF,
+        // which Size refuses.
+        const int64_t height = static_cast<int32_t>(Le32(head, 22));
+        return Size(Le32(head, 18), height < 0 ? -height : height);
     }
-    // The explicit count makes the zero byte part of the comparison.
-    if (head.size() >= 8 && (head.compare(0, 4, "II*\0", 4) == 0 || head.compare(0, 4, "MM\0*", 4) == 0))
+    // The sv suffix makes the zero byte part of the comparison.
+    if (head.size() >= 8 && (head.starts_with("II*\0"sv) || head.starts_with("MM\0*"sv)))
         return TiffSize(head);
     return std::nullopt;
 }
